Streams opened from files on disk ask the system again for every read, however small. Picture, font and sound decoders that take a stream tend to read a few bytes at a time, and to rewind after looking at a header, so loading one asset can cost thousands of system calls. Small reads and short seeks on these streams should be cheap, while large reads should not become slower. Bytes, item counts, positions and end-of-file behaviour must stay as they are. A stream may hand out bytes it fetched slightly earlier, and opening may fail for lack of memory.

The stream that wraps a disk file has no state beyond its descriptor. `FdOf` recovers the integer from `hidden.unknown.data1`, and `FdRead` calls `::read` directly into the caller's memory until the request is met. This is correct, but each `SDL_RWread` costs at least one system call, no matter how few bytes it asks for. `FdSeek` likewise always ends in `::lseek`, even when SDL only wants to know the current position.

That matters because of who uses the stream. The contract of `Open` says its result may be handed to SDL's `*_RW` entry points, so the reader is often a decoder rather than our own code. Decoders probably read headers field by field and rewind after checking a signature. If one takes a thousand 4-byte fields from a 40000-byte file, the present loop makes a thousand calls to `::read` for 4000 bytes.

The remedy is read-ahead inside the stream. I replace the bare descriptor with a small `FdStream` object that holds the descriptor, a 16384-byte buffer and the bookkeeping for it. For the same thousand fields, the first read fills the buffer with 16384 bytes, assuming the system returns them in one go, and the other 999 reads are copies from memory.

One alternative is to wrap the descriptor with `fdopen` and let the C library buffer it. That brings in a second stream layer with its own error and end-of-file flags, and the callbacks would have to translate between the two. Another is to load the whole file when it is opened, but then a mere existence check through `IsFile` would read entire fonts and sounds. A fixed buffer filled on the first read costs only an allocation at opening, which is a price I accept for those checks.

The core of the design is one invariant: the descriptor stands at file offset `at`, and the valid bytes in the buffer are the `end` bytes immediately before that offset. `next` marks how far the caller has got through them. The caller's position is therefore `at` minus the unread count, `end - next`, and `Position` computes exactly that. Every callback either preserves this relation or empties the buffer.

Seeking is where careless buffering goes wrong. Take a 100-byte file from which the caller has read 12 bytes. The buffer now holds all 100, so the descriptor stands at 100 while the caller believes it is at 12. If `RW_SEEK_CUR` still went straight to `::lseek`, asking for the current position would answer 100. With the new code, `Position` gives 100 - 88 = 12, which is also what the present stream reports.

So I turn a relative seek into an absolute one before doing anything else. The addition can overflow only upwards, because the position is never negative; an offset beyond `INT64_MAX - position` is refused with the usual "cannot seek" message. Once the target is absolute, a seek that lands between the start of the buffered bytes and `at`, both ends included, only has to move `next`. In the 100-byte example, rewinding to 0 sets `next` to 0 and makes no system call.

Any other target goes to `::lseek`, and the buffer is emptied only after that call succeeds. The order matters: a failed seek must leave the caller where it was, as `::lseek` does today, and with both the descriptor and the buffer untouched that holds. `RW_SEEK_END` always takes this path, since the file may have grown and its end is best asked of the system. Seeking to 10 bytes before the end of the 100-byte file yields 90 and an empty buffer.

Large reads should not pay for an extra copy. When the buffer is empty and the remaining request is at least 16384 bytes, `FdRead` reads directly into the caller's memory. Suppose a caller asks for 40001 bytes of the 40000-byte file, one byte more than exists. Normally the first call delivers 40000 bytes directly, the second goes through the buffer for the remaining byte and finds the end, and the result is 40000. The present loop gets the same result with the same two calls.

A direct read moves the descriptor without putting anything in the buffer, which would break the invariant if stale bytes were still counted. That is why `next` and `end` are reset to 0 before every refill or direct read. A request can also straddle both sources: with 84 unread bytes and a request for 20000, the loop copies the 84 and then reads the remaining 19916 directly. The loop already tolerates short reads, so this fits its shape naturally.

The item arithmetic at the end of `FdRead` stays untouched, and so does its oddity. Asking a 10-byte file for three items of 4 bytes still copies all 10 bytes, returns 2 and leaves the position at 10, because the buffered copy advances by bytes rather than by items. Errors also keep their meaning: an interrupted call is retried, and any other failure sets the SDL read error and returns the whole items obtained so far.

Ownership grows by one object. `FdClose` must now free the `FdStream` as well as the descriptor and the `SDL_RWops`, and it does so even when `::close` reports an error. In `Open`, allocating the state can fail, and since failures there are reported rather than thrown, I use the non-throwing form of `new`. On failure it frees the `SDL_RWops`, closes the descriptor and gives "out of memory" as the reason. The buffer array is deliberately left uninitialised, as nothing reads beyond `end`.

There is one semantic difference. If another process overwrites a file in place while a stream on it is open, the caller may get bytes fetched before the overwrite. For shipped content I consider this acceptable. A file that is appended to is still handled: at the end of the buffered data the next read goes to the descriptor again. The size callback still asks `fstat` each time, so it never depends on what has been buffered.

Tests should compare a stream against the known contents of a file somewhat larger than two buffers, mixing small reads, reads of 16384 bytes or more, and seeks from all three origins. They should check the reported position after each step, especially after a small read and after a seek across the edge of the buffered range. A seek to a negative target should fail and leave the next read unaffected. The three-items-of-4-bytes case on a 10-byte file deserves its own check, since it pins both the count and the position.

@@ -1,7 +1,8 @@
 /*
  * Opens content as SDL streams and reads them into strings under a size limit. Open tries the disk
  * first, checks the type and size on the descriptor it has just opened, and wraps that descriptor
- * in a stream whose callbacks are the Fd functions below. A name missing from disk goes to SDL's
+ * in a stream whose callbacks are the Fd functions below. That stream reads ahead into a buffer of
+ * its own, so a run of small reads costs few system calls. A name missing from disk goes to SDL's
  * own opening instead. ReadAll does not rely on the size a stream reports and enforces the limit
  * again while reading, so Read is bounded for both kinds of source.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace vx {
 
@@ -33,28 +35,67 @@
 
 // A read-only stream over a file descriptor we opened ourselves, so that the type check and
 // the read see the same file (a name checked and then opened again could have been swapped).
-int FdOf(SDL_RWops* rw) {
-  // The descriptor itself is stored in the pointer-sized field, so there is no extra allocation to
-  // release.
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(rw->hidden.unknown.data1));
+struct FdStream {
+  static constexpr std::size_t kBufferBytes = 16 * 1024;
+
+  int fd = -1;
+  // Where the descriptor stands in the file. The buffer holds the `end` bytes just before it.
+  Sint64 at = 0;
+  // The caller has passed the bytes before `next`; those from `next` to `end` are still unread.
+  std::size_t next = 0;
+  std::size_t end = 0;
+  char buffer[kBufferBytes];
+
+  // The position as the caller knows it, which lags behind the descriptor by the unread bytes.
+  Sint64 Position() const { return at - static_cast<Sint64>(end - next); }
+};
+
+FdStream& StreamOf(SDL_RWops* rw) { return *static_cast<FdStream*>(rw->hidden.unknown.data1); }
+
+// One read at the descriptor's position, repeated when a signal interrupts it.
+ssize_t FdPull(FdStream& stream, char* to, std::size_t bytes) {
+  ssize_t n;
+  do {
+    n = ::read(stream.fd, to, bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) stream.at += n;
+  return n;
 }
 
 Sint64 SDLCALL FdSize(SDL_RWops* rw) {
   struct stat st;
-  if (::fstat(FdOf(rw), &st) != 0) return SDL_SetError("cannot stat: %s", std::strerror(errno));
+  if (::fstat(StreamOf(rw).fd, &st) != 0) {
+    return SDL_SetError("cannot stat: %s", std::strerror(errno));
+  }
   return st.st_size;
 }
 
 Sint64 SDLCALL FdSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-  int how;
+  FdStream& stream = StreamOf(rw);
+  int how = SEEK_SET;
   switch (whence) {
-    case RW_SEEK_SET: how = SEEK_SET; break;
-    case RW_SEEK_CUR: how = SEEK_CUR; break;
+    case RW_SEEK_SET: break;
+    case RW_SEEK_CUR:
+      // Relative to the caller's position, not the descriptor's, so it is made absolute here.
+      if (offset > INT64_MAX - stream.Position()) {
+        return SDL_SetError("cannot seek: %s", std::strerror(EOVERFLOW));
+      }
+      offset += stream.Position();
+      break;
     case RW_SEEK_END: how = SEEK_END; break;
     default: return SDL_SetError("unknown seek origin %d", whence);
   }
-  const off_t at = ::lseek(FdOf(rw), static_cast<off_t>(offset), how);
+  // A target inside the buffered bytes needs no system call.
+  const Sint64 first = stream.at - static_cast<Sint64>(stream.end);
+  if (how == SEEK_SET && offset >= first && offset <= stream.at) {
+    stream.next = static_cast<std::size_t>(offset - first);
+    return offset;
+  }
+  const off_t at = ::lseek(stream.fd, static_cast<off_t>(offset), how);
+  // The buffer is still intact here, so a failed seek leaves the caller's position alone.
   if (at < 0) return SDL_SetError("cannot seek: %s", std::strerror(errno));
+  stream.at = at;
+  stream.next = stream.end = 0;
   return at;
 }
 
@@ -63,19 +104,35 @@
   // Keeps size * count from wrapping around, which would make `want` too small.
   count = std::min(count, SIZE_MAX / size);
   const std::size_t want = size * count;
+  FdStream& stream = StreamOf(rw);
   auto* out = static_cast<char*>(ptr);
   std::size_t done = 0;
   // One read may return fewer bytes than asked for, so it goes on until the request is met, the
   // file ends or an error occurs.
   while (done < want) {
-    const ssize_t n = ::read(FdOf(rw), out + done, want - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SDL_Error(SDL_EFREAD);
-      break;
+    const std::size_t left = want - done;
+    if (stream.next == stream.end) {
+      // Emptied first, because a direct read moves the descriptor away from the buffered bytes.
+      stream.next = stream.end = 0;
+      // A request as large as the buffer gains nothing from passing through it.
+      const bool direct = left >= FdStream::kBufferBytes;
+      const ssize_t n = direct ? FdPull(stream, out + done, left)
+                               : FdPull(stream, stream.buffer, FdStream::kBufferBytes);
+      if (n < 0) {
+        SDL_Error(SDL_EFREAD);
+        break;
+      }
+      if (n == 0) break;
+      if (direct) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      stream.end = static_cast<std::size_t>(n);
     }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    const std::size_t part = std::min(left, stream.end - stream.next);
+    std::memcpy(out + done, stream.buffer + stream.next, part);
+    stream.next += part;
+    done += part;
   }
   // SDL expects whole items: 10 bytes read with size 4 count as 2, though the position has moved
   // past all 10.
@@ -87,9 +144,11 @@
   return 0;
 }
 
-// Releases both the descriptor and the stream object, even when closing reports an error.
+// Releases the descriptor, its buffer and the stream object, even when closing reports an error.
 int SDLCALL FdClose(SDL_RWops* rw) {
-  const int rc = ::close(FdOf(rw));
+  FdStream* stream = &StreamOf(rw);
+  const int rc = ::close(stream->fd);
+  delete stream;
   SDL_FreeRW(rw);
   return rc == 0 ? 0 : -1;
 }
@@ -150,7 +209,15 @@
   rw->read = FdRead;
   rw->write = FdWrite;
   rw->close = FdClose;
-  rw->hidden.unknown.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+  // The buffer stays uninitialised; nothing reads it beyond `end`.
+  auto* stream = new (std::nothrow) FdStream;
+  if (!stream) {
+    SDL_FreeRW(rw);
+    ::close(fd);
+    return fail("out of memory");
+  }
+  stream->fd = fd;
+  rw->hidden.unknown.data1 = stream;
   return RWopsPtr(rw);
 }
 
